A thrown boomerang hands gems, coins and power-ups to its thrower, but it only looks at the single cell under its centre at the end of each step. A pickup that the body clearly overlaps stays behind when the centre runs along the next row, and a long step can jump a cell altogether. The step that enters a teleporter collects nothing. The thrower should receive the pickups that the boomerang's body passes over during a step, including the step into a teleporter, but none from behind a corner. Collecting still stops once someone has been hit.

At the end of `Move` the boomerang works out one cell from `m_X` and `m_Y - 0.2f`, reads its block and, if `IsCollectable` accepts it, passes it to `CollectPickup` with the object found under the record's `m_OtherId`. That is a point test, made once per step, at the position where the step ended. The boomerang is no point, though: its box is 0.6 wide and 0.4 high.

The clearest failure is a flight along a row boundary. Take a map of width 40 and a boomerang at x 5.7, y 3.15. Its centre height is 2.95, so the present code reads row 2, column 5, which is cell 85. A coin in cell 125, directly below, overlaps the lower part of the boomerang, yet it is never read while the flight stays at that height. To the player the boomerang goes straight through the coin and nothing happens.

The second failure comes from step length. The sweeps move the body by `tx * k` and `ty * k`, with `k` being `dt * 60.0f`. At a `dt` of 0.05 `k` is 3, so a speed of 0.5 covers 1.5 cells. Going from x 5.9 to 7.4, the point test reads column 7 and never column 6. At the usual short step this does not happen, but the collision sweeps already handle the whole distance and the pickups should not be coarser than they are.

The third gap is the teleport. When `m_TeleportCell` is set, `Move` calls `TakeTeleport` and returns before it reaches the pickup code. Whatever the boomerang touched in that step is skipped, and the next step starts at the exit. The return is there because the position changes, and collecting first removes the need for it.

For the size of the body I take the bands that the two sweeps already use: 0.25 to either side of `m_X`, and from 0.35 to 0.05 above `m_Y`. They lie slightly inside the full box. That margin matters, because a boomerang stopped at a wall has the edge of its full box on the cell boundary, and a test with the full 0.3 half width could count the cell behind that wall. Giving these numbers names and using the names in the sweeps as well keeps collision and collecting on the same body. The values are the same, so the sweeps receive what they receive today.

The path of a step is not a straight line. `Move` goes sideways first at the old height, then up or down at the new x. The area passed over is therefore an L, made of two rectangles. I considered the rectangle around the start and end positions, which is simpler, but it includes a corner that the body never visits. From (5.5, 3.5) to (6.5, 4.5) the body goes through columns 5 and 6 in row 3 and then down column 6 to row 4. The surrounding rectangle would also take a gem at column 5, row 4, which may well be behind a solid corner.

So I describe each leg as a span of cells and accept a cell when either leg holds it. The sideways leg contains both the old and the new x, so it gives every column in question. The vertical leg contains both heights, so it gives every row. One loop over those columns and rows visits each cell once. Running two separate loops would meet the cells shared by the legs twice, and that would rely on `CollectPickup` having replaced the block before the second read. It probably does so, but one visit per cell makes the question irrelevant.

With this, the first example gives rows 2 and 3, from heights 2.8 and 3.1, and only column 5, from 5.45 and 5.95. Cells 85 and 125 are both read, and the coin goes to the thrower. In the long step the sideways leg runs from 5.65 to 7.65, which is columns 5, 6 and 7, so column 6 is no longer jumped. The centre point always lies inside the body at the end of the step, so a pickup inside the map that the present test finds is still found.

The map's borders need care. The present conditions refuse a centre above the top row or left of the first column, to keep negative values out of the unsigned conversion. A body can now extend past a border while part of it is still inside, so I round down with `std::floor` and limit the span to the map. A plain cast would turn -0.1 into 0 and count a column that the body is not in. A body completely outside gives an empty loop.

The far side has no limit at present. At width 40, a centre at x 40.1 in row 3 gives 120 + 40 = 160, which is the first cell of row 4. Limiting columns to `GetWidth() - 1` and rows to `GetHeight() - 1` keeps such a position from reading a cell at the opposite end of the map. Only a boomerang that leaves the level sideways could notice this.

Several rules stay as they are. The `kHitSomeone` check still comes after both sweeps, so a boomerang that strikes someone in this step collects nothing in it. That check is also what makes `m_OtherId` safe to use, because the record names the thrower only until the first hit. The set of blocks that `IsCollectable` accepts is untouched, and `CollectPickup` still receives the body's centre at the end of the step, for the outer cells too.

I look up the thrower for each pickup, as the present code does, and not once before the loop. Pickups are rare, so the cost is small, and collecting one may have consequences for the player that I would have to check before holding the pointer across several calls. The block is likewise read immediately before its own test. An ordinary step looks at four cells at most, or slightly more when it crosses a boundary.

All of this fits in free functions beside `IsCollectable`, since it needs only the map, the game, two positions and an id. The class needs no new state: the start of the step is two locals in `Move`, taken before either axis is stored. The computation happens in the step itself, so the record carries nothing new.

Tests should pin the boundary flight first: at y 3.15, coins in rows 2 and 3 are both taken. A step with a large `dt` should take a gem in the column it crosses, and a diagonal step should leave the gem in the unvisited corner. A pickup touched in the step that enters a teleporter should reach the thrower. Two cases guard the limits: nothing is collected after a hit, and a body partly past the left or right border reads only cells of its own rows.

@@ -8,6 +8,7 @@
  */
 #include "Nodes/GameNodes/Objects/Weapons/BoomerangNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Nodes/GameNodes/Game/GameNode.h"
@@ -22,6 +23,11 @@
 
 constexpr f32 kLaunchX = 0.1f, kLaunchY = -0.07f;
 constexpr f32 kHalfWidth = 0.3f, kHeight = 0.4f;
+// The body inside that box, which the sweeps use as their bands and the pickups as their reach: so
+// far to either side of x, and from kBodyTop to kBodyBottom above the feet. Its margin keeps a
+// boomerang that lies against a wall or floor out of the cell behind it.
+constexpr f32 kBodyHalfWidth = 0.25f, kBodyTop = 0.35f, kBodyBottom = 0.05f;
+constexpr f32 kBodyCentre = 0.2f;
 constexpr f32 kSteer = 0.002f, kLiftHigh = 0.007f, kLiftLow = 0.0022f;
 constexpr f32 kGravity = 0.004f;  // per step, not scaled
 constexpr f32 kFanRange = 4, kFanScale = 0.1f;
@@ -33,6 +39,47 @@
 constexpr u32 kMvpPoints = 5, kKillScore = 4;
 
 bool IsCollectable(u8 block) { return (block >= 29 && block <= 32) || (block >= 129 && block <= 133); }
+
+// A rectangle of cells, both ends included; it may reach past the map.
+struct CellSpan {
+  i32 left, right, top, bottom;
+  bool Holds(i32 column, i32 row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+// The cells the body covers on a straight way between two positions that share their x or their y.
+// Rounded down, as a cast would count a body just outside the first column or row as inside it.
+CellSpan BodyCells(f32 x0, f32 y0, f32 x1, f32 y1) {
+  return {i32(std::floor(std::min(x0, x1) - kBodyHalfWidth)), i32(std::floor(std::max(x0, x1) + kBodyHalfWidth)),
+          i32(std::floor(std::min(y0, y1) - kBodyTop)), i32(std::floor(std::max(y0, y1) - kBodyBottom))};
+}
+
+// Hands the collector the pickups the body passes over in one step. The step goes sideways at the
+// old height and then up or down at the new x, so its way is an L: the corner cells it goes round
+// are left alone, as a wall may stand between them and the body.
+void CollectAlongStep(MapNode* map, GameNode* game, f32 fromX, f32 fromY, f32 toX, f32 toY, u32 collectorId) {
+  const CellSpan sideways = BodyCells(fromX, fromY, toX, fromY);
+  const CellSpan upDown = BodyCells(toX, fromY, toX, toY);
+  const i32 width = i32(map->GetWidth());
+  // The sideways leg holds both x and so every column of the way, the other leg both heights and so
+  // every row. A cell in both legs is still visited once.
+  const i32 firstColumn = std::max(sideways.left, 0);
+  const i32 lastColumn = std::min(sideways.right, width - 1);
+  const i32 firstRow = std::max(upDown.top, 0);
+  const i32 lastRow = std::min(upDown.bottom, i32(map->GetHeight()) - 1);
+  for (i32 row = firstRow; row <= lastRow; ++row) {
+    for (i32 column = firstColumn; column <= lastColumn; ++column) {
+      if (!sideways.Holds(column, row) && !upDown.Holds(column, row)) continue;
+      // Counted row by row: with width 40, column 5 of row 3 is 40 * 3 + 5 = 125.
+      const i32 cell = width * row + column;
+      const u8 block = map->GetBlockAtIndex(cell);
+      if (!IsCollectable(block)) continue;
+      if (GameObjNode* collector = game->FindObjectById(collectorId))
+        map->CollectPickup(toX, toY - kBodyCentre, collector, u32(cell), block);
+    }
+  }
+}
 
 // The objects that take the boomerang's strike as an event.
 bool IsStruckType(u32 type) {
@@ -173,6 +220,8 @@
   // OnEvent fills this when a sweep meets a teleport. It is used only after both axes are stored,
   // as their results would overwrite the exit position.
   m_TeleportCell = -1;
+  // Where the step starts, for the pickups on its way.
+  const f32 fromX = m_X, fromY = m_Y;
   f32 ax = 0, ay = 0;
   map->GetWindForce(m_X, m_Y, kFanRange, &ax, &ay, kFanScale);
   ax *= k;
@@ -189,7 +238,8 @@
   if (tx >= -kDeadZone && tx <= kDeadZone) {
     m_VX = 0;
   } else {
-    const AxisStop stop = StepSideways(ctx, this, m_Y - 0.35f, m_Y - 0.05f, kHalfWidth, m_X, tx * k, m_VY, strike);
+    const AxisStop stop =
+        StepSideways(ctx, this, m_Y - kBodyTop, m_Y - kBodyBottom, kHalfWidth, m_X, tx * k, m_VY, strike);
     if (stop.Any()) {
       m_Deflected = 1;
       // It turns back at 0.8 of its speed with a small hop: 0.1 becomes -0.08, and -0.1 is upward.
@@ -204,7 +254,8 @@
   // Vertical.
   const f32 ty = m_VY + ay;
   const bool down = ty >= 0;
-  const AxisStop stop = StepUpDown(ctx, this, m_X - 0.25f, m_X + 0.25f, m_Y, kHeight, 0, ty * k, down, m_VX, strike);
+  const AxisStop stop = StepUpDown(ctx, this, m_X - kBodyHalfWidth, m_X + kBodyHalfWidth, m_Y, kHeight, 0, ty * k, down,
+                                   m_VX, strike);
   const bool blocked = stop.block;
   GameObjNode* hit = stop.object;
   bool contact = false;
@@ -238,21 +289,11 @@
 
   // Added after the rest test, so that test sees the bounce speed alone.
   m_VY += kGravity;
-  if (m_TeleportCell >= 0) {
-    TakeTeleport();
-    return;
-  }
-  // Gems, coins and power-ups the boomerang flies through go to its thrower, until it hits someone.
-  if (!m_Net.Has(kHitSomeone) && m_Y >= 0.2f && m_X >= 0) {
-    // The cell at the centre height, counted row by row: with width 40, x 5.7 and y 3.5 give 40 *
-    // 3 + 5 = 125. The limits tested above keep negative values out of the unsigned conversion.
-    const i32 cell = i32(map->GetWidth() * u32(m_Y - 0.2f) + u32(m_X));
-    const u8 block = map->GetBlockAtIndex(cell);
-    if (IsCollectable(block)) {
-      if (GameObjNode* thrower = game->FindObjectById(m_Net.Record().m_OtherId))
-        map->CollectPickup(m_X, m_Y - 0.2f, thrower, u32(cell), block);
-    }
-  }
+  // Gems, coins and power-ups the body passes over go to its thrower, until it hits someone: from
+  // then on the record's other id is the victim's. This comes before the teleport, which replaces
+  // the end of the step with the exit position.
+  if (!m_Net.Has(kHitSomeone)) CollectAlongStep(map, game, fromX, fromY, m_X, m_Y, m_Net.Record().m_OtherId);
+  if (m_TeleportCell >= 0) TakeTeleport();
 }
 
 void BoomerangNode::HitObject(GameObjNode* object, u32 side) {
